The fopen and fopen64 wrappers each carry their own copy of the rule that decides which stream modes count as writing, and only one copy explains it. State that rule once for both, so they cannot drift apart. Faults and call names must stay the same.

fopen and fopen64 differ in two things: the C library function they look up and the name they pass to Meet. Everything else is repeated. Each body tests the mode with strpbrk against "wa+", resolves the path against AT_FDCWD, asks for Room::Needed and otherwise runs the call directly. The comment that explains this stands only in fopen. If someone adjusted the mode test in one wrapper and missed the other, the same open would be judged or not depending on which of the two symbols a program was linked against.

The descriptor side already has a pattern for this: Open takes a name, a path, flags and a callable, and decides between Meet and a plain call. I will add a sibling for streams, OpenStream, next to it, and move the explanation there. Converting the mode to open flags and reusing Open would be possible, but it would need a small mode parser, and "r+" would then be judged as Room::NotNeeded because it has no O_CREAT. That would change what "full" does to it. A macro would also work, but two functions don't justify one.

OpenStream takes the path as char const* and not as the std::string that Open takes. Today PathOf runs only when the mode writes, and a string parameter would resolve the path for reads as well. The lookup through Next stays in each wrapper, because its static pointer and function type belong to that one symbol.

With mode "rb", strpbrk finds nothing, so fopen calls next directly today, and it does the same through OpenStream. With "r+", the plus sign matches, and fopen64 reaches Meet with the name "fopen64" and Room::Needed both before and after. A test should pin down that pair of modes for both functions: the read takes no number, while the update open is counted under the wrapper's own name and returns nullptr with the chosen errno when it has to fail.

@@ -102,6 +102,15 @@
     return Writes(flags) ? Meet(name, path, RoomFor(flags), call) : call();
 }
 
+/// The same for a stream, whose mode tells whether it writes.
+template <class Call>
+FILE* OpenStream(char const* name, char const* path, char const* mode, Call call)
+{
+    // Modes with w, a or + write and are judged as needing room; "r" and "rb" pass on unjudged.
+    return std::strpbrk(mode, "wa+") ? Meet(name, PathOf(AT_FDCWD, path), Room::Needed, call)
+                                     : call();
+}
+
 /// The permissions that follow the flags, where a file is to be made.
 mode_t Permissions(int flags, std::va_list words)
 {
@@ -166,18 +175,13 @@
 FILE* fopen(char const* path, char const* mode)
 {
     static auto* const next = Next<decltype(::fopen)>("fopen");
-    auto const call = [=] { return next(path, mode); };
-    // Modes with w, a or + write and are judged as needing room; "r" and "rb" pass on unjudged.
-    return std::strpbrk(mode, "wa+") ? Meet("fopen", PathOf(AT_FDCWD, path), Room::Needed, call)
-                                     : call();
+    return OpenStream("fopen", path, mode, [=] { return next(path, mode); });
 }
 
 FILE* fopen64(char const* path, char const* mode)
 {
     static auto* const next = Next<decltype(::fopen64)>("fopen64");
-    auto const call = [=] { return next(path, mode); };
-    return std::strpbrk(mode, "wa+") ? Meet("fopen64", PathOf(AT_FDCWD, path), Room::Needed, call)
-                                     : call();
+    return OpenStream("fopen64", path, mode, [=] { return next(path, mode); });
 }
 
 // Calls on a path, on two paths (the second counts), and on an open file differ in their arguments
